Joints on scaled objects hold the wrong point. `ConfigurableJoint` takes its anchor in the object's space, but the constraint is placed as if both objects had scale 1. A scaled body is therefore pulled away from its anchor as soon as the joint comes into force. The constraint should sit on the anchor at the real scale of both bodies. When a body's compound is rebuilt with a new centre of mass or scale, its joints should follow while staying in force. Building and updating a joint should share one placement. Joints between unscaled bodies must sit where they do now.

The problem is a mix of two units in `makeConstraint`. The joint keeps `frameAPosition_` and `frameBPosition_` in object space. The first is a copy of `anchor_`, and the second comes from `InverseTransformPoint`, so neither contains the object's scale. The code then subtracts `com_` from both and hands the results to Bullet as offsets from the centre of mass.

`com_` is in different units. `rebuildCompound` puts the body at `o.Position() + o.Rotation() * body.com_`, with no scale applied, so `com_` is already an offset in metres along the object's axes. Subtracting it from an unscaled point is only right when the scale is 1.

Take an object at the world origin, unrotated, with scale 2, an anchor at y = 1, a centre at y = 0.5 and no connected body. `TransformPoint` gives a world anchor at y = 2, and that becomes frame B. Frame A is 1 - 0.5 = 0.5 above the centre, which is y = 1 in the world. The two frames start 1 m apart, so with locked linear axes the solver pulls the body up by a metre that nobody asked for.

With the scale applied first, frame A becomes 2 * 1 - 0.5 = 1.5 above the centre, which is y = 2 in the world. Both frames coincide and the joint starts at rest. For an unscaled object with its anchor at y = 1 and its centre at y = 0.25, both calculations give 0.75, so joints between unscaled bodies keep their placement.

The connected body has the same fault. If it is unrotated with scale 0.5 and the anchor lies 3 m along x from its origin, `InverseTransformPoint` stores 6. Today that 6 goes to Bullet as metres, less the centre. Multiplying by the scale gives back the 3 m. Without a connected body the stored point is already in world space and must stay as it is.

I keep the stored points unscaled and apply the scale when the frames are computed. The alternative is to store metres at capture, but then a later rescale would leave the joint at the old distance, and the fields would no longer match their description as object space positions. Unscaled points stay on the same spot of the object whatever its size.

For the conversion I multiply by `LossyScale()`. I could also take the world position of the point, subtract the object's position and turn the result back by the inverse rotation. That would go through world coordinates, and the world allows bodies up to 12000 m from the origin, where single precision is down to about a millimetre. The direct product avoids that loss. Its limit is a turned child under a non-uniformly scaled parent, where a single scale vector is probably only an approximation.

Once the frames depend on scale, the end of `rebuildCompound` is no longer sufficient. It only reacts when the centre moves by more than 1e-6 on some axis. A symmetric box centred on its object can double in size while its centre stays at zero, and the joint would then keep a frame made for the old size. The condition has to cover the frames themselves and not just the centre.

The present reaction is also heavier than it needs to be. `dropConstraints` removes every constraint of the body and sets `jointsPending_`, so the joints are out of force until something builds them again. Only two transforms inside the constraint are out of date, though. `btGeneric6DofSpring2Constraint` gives write access to them through `getFrameOffsetA` and `getFrameOffsetB`, and `calculateTransforms` refreshes the values derived from them. I therefore compute the frames again for each joint of the body and store them in the live constraint.

For example, with scale 1, an anchor at y = 1 and a centre that moves from 0 to 0.25, the present lines drop the constraint and leave it to be remade. The new lines change frame A from 1 to 0.75 in place. The body's transform has moved to the new centre by then, so the held point in the world is the same and no correction impulse follows.

A compound can be rebuilt for reasons that leave the joints alone, and such a rebuild should not wake a sleeping body. `moveFrames` therefore reports whether either origin moved by more than 1e-5 m, and only then is body A activated. That threshold is above the rounding I expect from recomputing a scale, and it decides only about waking: the frames are written in every case. The loop can walk `body.joints_` directly, because nothing in it calls `dropConstraint`, which is what erases from that list.

If both ends of a joint are rebuilt in turn, the first pass may use the other body's old centre. The second body's own rebuild then computes the frames again, so the result is right once both are done. A rescale does move the anchor relative to the connected body or the world, and the joint will pull the two together; that follows from holding a fixed point of the object. I still have to check that a change of scale marks the compound dirty in the placement code, as it probably does, because the update depends on that.

`makeConstraint` and `rebuildCompound` now need the same placement, so it goes into `framesAbout` in the anonymous namespace, using only the public `CenterOfMass()` and `object()`. I split the axis limits out as `applyLimits` at the same time, so that `makeConstraint` reads as capture, placement and limits. It is a template because the joint's axis type is private. The ranges stay as they are: free axes get low above high, locked ones zero width, and limited ones the same distance either way, with angles converted to radians. Linear limits are already in metres and must not be scaled.

Tests should pin down the scaled cases first. A body of scale 2 with an anchor away from its centre and every axis locked to the world should stay where it is over a number of steps, and so should one joined to a body of another scale. A further test should move the centre of mass of a jointed body, flush the world, and check that `InForce()` still holds and the anchor has not moved. One more should double the scale of a symmetric jointed body and check that the scaled anchor settles on the held point. An unscaled pair guards the existing placement.

@@ -43,13 +43,75 @@
     // that axis.
     return glm::max(inertia, glm::vec3(1e-4f));
 }
+
+// A point of the object's space as an offset in metres from the body's centre of mass, along the
+// object's axes. Points in object space do not have the object's scale in them, while the centre of
+// mass is already in metres. An anchor at y = 1 on an object of scale 2 with its centre at y = 0.5
+// gives 2 - 0.5 = 1.5.
+glm::vec3 aboutCentre(const Rigidbody& body, const glm::vec3& local) {
+    return body.object().LossyScale() * local - body.CenterOfMass();
+}
+
+// Where a joint sits on its two bodies, each frame relative to that body's centre of mass.
+struct JointFrames {
+    btTransform a;
+    btTransform b;
+};
+
+// The positions are in the object space of their bodies; without a body b, positionB and rotationB
+// are in world space and are used as they stand. Body a's own axes serve as the joint axes.
+JointFrames framesAbout(const Rigidbody& a, const glm::vec3& positionA, const Rigidbody* b,
+                        const glm::vec3& positionB, const glm::quat& rotationB) {
+    return {btTransform(btQuaternion::getIdentity(), ToBt(aboutCentre(a, positionA))),
+            ToBt(b ? aboutCentre(*b, positionB) : positionB, rotationB)};
+}
+
+// Moves a constraint to new frames while it stays in force. Returns whether either end moved by more
+// than the rounding of a recomputed scale, so that a rebuild that changes nothing wakes nobody.
+bool moveFrames(btGeneric6DofSpring2Constraint& constraint, const JointFrames& frames) {
+    const float noticeable = 1e-5f;
+    btVector3 movedA = frames.a.getOrigin() - constraint.getFrameOffsetA().getOrigin();
+    btVector3 movedB = frames.b.getOrigin() - constraint.getFrameOffsetB().getOrigin();
+    constraint.getFrameOffsetA() = frames.a;
+    constraint.getFrameOffsetB() = frames.b;
+    // Bullet keeps values derived from the frames and the body poses; both may have changed.
+    constraint.calculateTransforms();
+    return movedA.length() > noticeable || movedB.length() > noticeable;
+}
+
+// Sets the ranges of the three linear axes (metres) and the three angular ones (degrees). This is a
+// template because the joint's axis type is private to it.
+template <typename Axis>
+void applyLimits(btGeneric6DofSpring2Constraint& constraint, const Axis (&linear)[3],
+                 const Axis (&angular)[3]) {
+    auto range = [](const Axis& axis, float limit, btScalar& low, btScalar& high) {
+        if (axis.motion == JointMotion::Free) {
+            low = 1.0f; // low above high leaves the axis free
+            high = -1.0f;
+        } else {
+            // Locked gives a range of zero width; otherwise a limit of 0.1 gives -0.1 to 0.1.
+            low = axis.motion == JointMotion::Locked ? 0.0f : -limit;
+            high = -low;
+        }
+    };
+    btVector3 linearLow, linearHigh, angularLow, angularHigh;
+    for (int i = 0; i < 3; ++i) {
+        range(linear[i], linear[i].limit, linearLow[i], linearHigh[i]);
+        range(angular[i], glm::radians(angular[i].limit), angularLow[i], angularHigh[i]);
+    }
+    constraint.setLinearLowerLimit(linearLow);
+    constraint.setLinearUpperLimit(linearHigh);
+    constraint.setAngularLowerLimit(angularLow);
+    constraint.setAngularUpperLimit(angularHigh);
+}
 } // namespace
 
 void PhysicsWorld::rebuildCompound(Rigidbody& body) {
     body.compoundDirty_ = false;
     btRigidBody& rb = *body.body_;
     // The body leaves the Bullet world while its shape, pose and mass change, and addToBullet puts
-    // it back once they agree again.
+    // it back once they agree again. Its joints stay in force: their constraints refer to the
+    // btRigidBody, which lives on, and are moved to the new centre and scale at the end.
     removeFromBullet(body);
     std::vector<Collider::MassShare> shares;
     std::vector<glm::vec3> centres;
@@ -101,9 +163,15 @@
     // current rotation.
     body.applyMassProperties();
     addToBullet(body);
-    if (glm::any(glm::greaterThan(glm::abs(body.com_ - oldCom), glm::vec3(1e-6f)))) {
-        // Joint frames are kept about the centre of mass.
-        dropConstraints(body);
+    // Bullet holds joint frames about the centre of mass and in metres, so a new centre and a new
+    // scale both put them out of date. The scale can change while the centre stays, as with a box
+    // centred on its object, so the frames are worked out again after every rebuild. If the body at
+    // the other end is due for a rebuild too, that one corrects the frames once more.
+    for (ConfigurableJoint* joint : body.joints_) {
+        const JointFrames frames = framesAbout(*joint->bodyA_, joint->frameAPosition_, joint->bodyB_,
+                                               joint->frameBPosition_, joint->frameBRotation_);
+        // A sleeping body would not react to its joint having moved.
+        if (moveFrames(*joint->constraint_, frames)) joint->bodyA_->body_->activate(true);
     }
 }
 
@@ -122,40 +190,22 @@
         const Object& oa = a->object();
         glm::vec3 worldAnchor = oa.TransformPoint(joint.anchor_);
         glm::quat worldAxes = oa.Rotation();
+        // On a body, a point is kept without the object's scale, so it stays on the same spot of
+        // an object that is scaled later.
         joint.frameAPosition_ = joint.anchor_;
         joint.frameBPosition_ = b ? b->object().InverseTransformPoint(worldAnchor) : worldAnchor;
         joint.frameBRotation_ = b ? glm::inverse(b->object().Rotation()) * worldAxes : worldAxes;
         joint.framed_ = true;
     }
-    // The stored frames are in object space, while Bullet wants them about the centre of mass: an
-    // anchor at y = 1 with com_ at y = 0.25 becomes 0.75. Body a's own axes serve as the joint
-    // axes.
-    btTransform frameA(btQuaternion::getIdentity(), ToBt(joint.frameAPosition_ - a->com_));
-    glm::vec3 bPosition = b ? joint.frameBPosition_ - b->com_ : joint.frameBPosition_;
-    btTransform frameB(ToBt(joint.frameBRotation_), ToBt(bPosition));
+    // The stored frames are in object space, while Bullet wants them in metres about the centre of
+    // mass. rebuildCompound repeats this step when the centre or the scale changes.
+    const JointFrames frames = framesAbout(*a, joint.frameAPosition_, b, joint.frameBPosition_,
+                                           joint.frameBRotation_);
     // The fixed body sits at the world origin, so the world-space frame B needs no conversion.
     btRigidBody& bodyB = b ? *b->body_ : btTypedConstraint::getFixedBody();
     auto constraint =
-        std::make_unique<btGeneric6DofSpring2Constraint>(*a->body_, bodyB, frameA, frameB, RO_YXZ);
-    btVector3 linearLow, linearHigh, angularLow, angularHigh;
-    for (int i = 0; i < 3; ++i) {
-        auto range = [](const auto& axis, float limit, btScalar& low, btScalar& high) {
-            if (axis.motion == JointMotion::Free) {
-                low = 1.0f; // low above high leaves the axis free
-                high = -1.0f;
-            } else {
-                // Locked gives a range of zero width; otherwise a limit of 0.1 gives -0.1 to 0.1.
-                low = axis.motion == JointMotion::Locked ? 0.0f : -limit;
-                high = -low;
-            }
-        };
-        range(joint.linear_[i], joint.linear_[i].limit, linearLow[i], linearHigh[i]);
-        range(joint.angular_[i], glm::radians(joint.angular_[i].limit), angularLow[i], angularHigh[i]);
-    }
-    constraint->setLinearLowerLimit(linearLow);
-    constraint->setLinearUpperLimit(linearHigh);
-    constraint->setAngularLowerLimit(angularLow);
-    constraint->setAngularUpperLimit(angularHigh);
+        std::make_unique<btGeneric6DofSpring2Constraint>(*a->body_, bodyB, frames.a, frames.b, RO_YXZ);
+    applyLimits(*constraint, joint.linear_, joint.angular_);
     // Bullet compares impulses per step, so the force is multiplied by the step time: 500 N over a
     // 0.02 s step would be 10 N·s. An infinite force keeps Bullet's default threshold, which is
     // infinite too.
@@ -186,6 +236,8 @@
 }
 
 void PhysicsWorld::dropConstraints(Rigidbody& body) {
+    // This is for changes that call for new constraints. A new centre of mass or scale does not:
+    // rebuildCompound moves the constraints in place.
     // A copy is walked because dropConstraint erases from body.joints_.
     auto joints = body.joints_;
     for (ConfigurableJoint* joint : joints)
